A copied folder tree loses its modification times: every file, folder and link in the copy carries the time at which it was copied. The trees copied here go into a diagnostic report, and there it matters which log was written last, or whether a settings file is a day or a year old. Copied files, folders and links should have the modification time of their source. Access times need not be carried over. If a time cannot be set, the copy should still succeed and a warning should name the entry in the log.

The copy carries over content, access rights and link targets, but no times. For a regular file, the last steps are fchmod with the source's mode and then close, so the modification time stays what the writes made it. For a folder, the last step is chmod, and its modification time is that of the last entry created in it. A link is made with fs::create_symlink and gets the current time as well. Nothing in these places sets a time.

For a general copy that could be a matter of taste, but the callers build a diagnostic report from the user folder, the data folder for all users and the runtime folder. Someone who reads such a report wants to know which log was written last and when a setting changed. Today the times only tell when the report was made.

Take a log last modified on 5 March at 14:00:00 and a report made on 9 March at 10:00:00. Under the present lines the copied log shows 9 March, about 10:00:00, and so does every file beside it. With the change it shows 5 March, 14:00:00. A link created on 1 February and copied in the same run shows 9 March now and 1 February afterwards, whatever the time of the file that it points to.

fs::last_write_time looks like the obvious tool, since the code already uses std::filesystem, but I decide against it. It takes a path and follows links, so it cannot set the time of a link itself, and for a link to an outside file it would touch that file. futimens works on the descriptor that is already open for the new file, and utimensat with AT_SYMLINK_NOFOLLOW works on the entry itself. Both take a timespec, so the seconds and nanoseconds from stat go through without conversion between clocks.

Both calls take two times, first access and then modification. I only want the second, so the first gets UTIME_OMIT, which leaves the access time of the copy alone. Carrying over the access time would add little, because making the report reads the source files and may itself move that value. The field in struct stat is st_mtim on Linux and st_mtimespec on macOS, so one small function, modificationTimeOf, holds that difference and the rest of the code does not have to know about it.

For a regular file the right moment is after the last write and before close. A later write would set the time to now again, while fchmod does not affect the modification time, so the call can follow it directly. The struct st that fchmod reads there is probably filled from the open source before the read loop; I have to check that. If so, a log that grows during the copy gets the time from before the copying started, which is never newer than the content. I accept that rather than add a second fstat.

For a folder the order matters more. Each entry created in a folder moves the folder's modification time, so the time has to be set after the loop, where the rights are already set for a similar reason. Setting a subfolder's time changes only that subfolder, not its parent, so the recursion gives the right result from the bottom up. The existing stat call on the source supplies both the mode and the time. It follows links, which suits a root that is itself a link, since the time wanted is that of the real folder.

The callers bring one limit with them. They copy the user folder to appCopy first and then copy two further trees into subfolders of appCopy. Creating those subfolders moves the time of appCopy again, so that one top folder ends up with a current time. The entries inside it keep theirs. Only the caller could change that, and the time of the report's top folder tells a reader little, so I leave it.

A link needs its own lstat, because the fs::file_status used to pick the branch holds the type and permissions but no times. With that step the branch becomes too long for the loop, so I move it into a function, copyLink, next to the time helpers. It keeps the same two filesystem calls, the same "cannot copy link" text, the same category and the source path in the details. The only difference is that it uses its own error_code instead of the one in the loop, which is harmless because the loop returns as soon as error.failed() is true.

A time that cannot be set must not fail the copy. Some file systems refuse such changes, for links in particular, and a report with wrong times is far better than no report. The folder's chmod already follows that rule. I do not want to stay silent, though, because a reader who trusts the times would be misled by an entry that shows the copying time. So a failed call logs a warning with the target path and the system's error text, in the same "Diagnostic report:" style as the message for entries that are left out. The same warning appears when the source can no longer be examined for its time.

A copy that stops at an error leaves the folders it was still working on without their source's time, since it returns before the end of copyTree. The rights behave the same way today. Such a tree is incomplete anyway, so there is nothing to gain from setting times on the way out.

A test should build a tree with a file, a subfolder holding a file, and a link, and give each a different time well in the past. After copyDirectoryTree it should compare the seconds of st_mtime from lstat on each copied entry with the source. The subfolder is the most useful case, because it fails if the time is set before the folder is filled. The link should point to a file outside the tree, and the test should check that this file's own time has not moved. Comparing nanoseconds would be fragile, since a target file system may store coarser times.

@@ -2,8 +2,10 @@
  * Copies a folder tree entry by entry, stopping at the first error and leaving in place what was
  * copied until then. copyDirectoryTree checks the root and passes it to copyTree, which makes the
  * target folder, walks the source folder, calls itself for each subfolder and hands regular files
- * to copyRegularFile. Failures travel up the recursion as an ErrorCode that names the path
- * concerned. No state is shared between calls.
+ * to copyRegularFile and links to copyLink. Failures travel up the recursion as an ErrorCode that
+ * names the path concerned. Copied files, folders and links get the modification time of their
+ * source; a time that cannot be set is logged and does not fail the copy. No state is shared
+ * between calls.
  */
 #include "FolderCopy.h"
 
@@ -11,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pair that futimens and utimensat take: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes modificationTimeOf(const struct stat& st) {
+    FileTimes times{};
+    // UTIME_OMIT leaves the access time of the copy as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    return times;
+}
+
+void warnTimeNotKept(int err, const std::string& to) {
+    spdlog::warn("Diagnostic report: modification time of {} not kept ({})", to,
+                 std::generic_category().message(err));
+}
+
+// For a file that is still open. To be called after the last write, which would change the time.
+void keepFileTime(int fd, const struct stat& st, const std::string& to) {
+    const FileTimes times = modificationTimeOf(st);
+    if (::futimens(fd, times.data()) != 0) warnTimeNotKept(errno, to);
+}
+
+// For folders and links. AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of what it
+// points to.
+void keepPathTime(const struct stat& st, const std::string& to) {
+    const FileTimes times = modificationTimeOf(st);
+    if (::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) warnTimeNotKept(errno, to);
+}
+
+ErrorCode copyLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path linkTarget = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(linkTarget, to, ec);
+    if (ec) return ErrorCode(ec.value(), std::generic_category(), "cannot copy link", from.string());
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) {
+        keepPathTime(st, to.native());
+    } else {
+        warnTimeNotKept(errno, to.native());
+    }
+    return {};
+}
 
 ErrorCode copyRegularFile(const std::string& from, const std::string& to) {
     // O_NOFOLLOW on both sides: an entry swapped for a link meanwhile is refused, not followed.
@@ -58,6 +109,7 @@
     // The mask keeps the plain access rights and drops the set-user-ID, set-group-ID and sticky
     // bits.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) return errnoError(errno, "cannot set mode", to);
+    keepFileTime(out.get(), st, to);
     // The file is closed by hand because some file systems report a failed write only at close,
     // and a destructor could not return that.
     if (::close(out.release()) != 0) return errnoError(errno, "cannot write", to);
@@ -87,9 +139,7 @@
         if (ec) return ErrorCode(ec.value(), std::generic_category(), "cannot read", source.string());
         ErrorCode error;
         if (fs::is_symlink(status)) {
-            const fs::path linkTarget = fs::read_symlink(source, ec);
-            if (!ec) fs::create_symlink(linkTarget, target, ec);
-            if (ec) error = ErrorCode(ec.value(), std::generic_category(), "cannot copy link", source.string());
+            error = copyLink(source, target);
         } else if (fs::is_directory(status)) {
             error = copyTree(source, target);
         } else if (fs::is_regular_file(status)) {
@@ -102,11 +152,18 @@
     // A failing increment turns the iterator into the end iterator, so a listing that breaks off
     // halfway leaves the loop normally and is told apart from a complete one only here.
     if (ec) return ErrorCode(ec.value(), std::generic_category(), "cannot list folder", from.string());
-    // Each copied folder gets the rights of its source, once nothing more is written into it.
+    // Each copied folder gets the rights and the modification time of its source, once nothing
+    // more is written into it: every entry created in a folder sets its time to now. A failure to
+    // set either does not fail the copy.
     struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        warnTimeNotKept(errno, to.native());
+        return {};
+    }
     // The owner keeps full rights so that the copy can still be changed or deleted: a source of
-    // 0555 gives 0755. A failure to set the rights does not fail the copy.
-    if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    // 0555 gives 0755.
+    ::chmod(to.c_str(), (st.st_mode & 0777) | S_IRWXU);
+    keepPathTime(st, to.native());
     return {};
 }
 
